The fixture for the column-table tests serves a result with a single row, so the tests cannot tell whether the values come from the source's current row or always from its first one. The modules that copy rows between databases depend on that difference: a value kept from the previous row would be written silently into the wrong record.

The fixture should offer a second, clearly different row. The tests should check that column values, value lists and update assignments follow the source as it moves, including for a table joined from two others.

The fixture opens source_ on a fixed result with one row, and its comment says as much: the single row covers a quote inside a name, an integer, a float and two nulls. That is enough to check how each column kind turns a value or a null into text. It is not enough to check which row the value belongs to, because with one row the first row and the current row are the same thing.

The header of these functions promises more than that. It describes columnText, sqlValueList and sqlUpdateList as reading the source's current row, and Query has next() and first() to move between rows. An implementation that always read the first row would satisfy a one-row fixture completely.

This is a realistic mistake to guard against. Query works out the positions of a caller's list of fields once per result set, and the value at a position is then looked up in the current row. Remembering positions across rows is correct, while remembering values across rows would be wrong. I don't know that anything is broken today, and the declared behaviour suggests that it is not, so this is a gap in coverage and not a repair.

The simplest way to close the gap is to give the shared result a second row. I could build a separate fixture with its own rows, but it would repeat the backend override, the connection and the open call for no gain. FixedRows already returns whatever ResultSet it holds, so only its comment has to change, from one row to rows. The existing tests never move the source, so they should go on reading the first row, and its values stay exactly as they are.

The second row should differ from the first in every column; otherwise a stale value could pass unnoticed. I also want the nulls to change places. In the first row Note and Count are null, so in the second row they hold the text "it's due" and the float 7.25. Name and Qty have values in the first row, so they are null in the second. CO becomes "02" and Price becomes 4.0. Price also shows the general decimal form dropping the point, because 4.0 reads as "4".

For single values, take Qty read as Integer. On the first row it gives "12". With the present result, calling next() puts the source past its only row, so there is no second value to compare with. With two rows, next() lands on a null and the same call gives "0", while Note read as text goes from "" to "it's due". After first() the test expects "01", "12" and "" again, which shows that the source can go back as well as forward.

For the lists, the order of the calls matters. If the test only built a list after moving, an implementation that kept values from an earlier call would still pass. So the test builds the value list on the first row, moves, and builds it again with the same span of columns. For Qty, Price, Note and Count the first result is '12','12.5','','0' and the second is '0','4','it''s due','7.25'. The quote in the second row's Note also checks that doubling still applies there.

The update list gets the same treatment with the CO column alone: [CO] = '01' before the move and [CO] = '02' after it. These calls omit the skip argument, so they also cover its default, with which no column is left out. After the move I also build the assignments for the whole table with CO and Note skipped. That result has an empty Name, a zero Qty, 4 for Price and 7.25 for Count, so skipping is checked together with the new row.

Joined tables need a case of their own. The present test for joinColumns checks the number of columns, their order and the kind of the last one, but it reads no row through the joined table. I join CO and Note with Price and Qty, deliberately not in the order of the result. The first row then gives '01','','12.5','12' and the second gives '02','it''s due','4','0'. The joined vector is a named local that lives through both calls, so both calls use the same list.

Each test that moves the source asserts that eof() is false straight after next(). If someone later removes the second row, the failure then points at the fixture and not at a puzzling mismatch of values. I leave reading past the last row out of these tests, because what the statement functions should do there is a separate question. The comment above kColumns also needs a correction, since Count is null only in the first row once the second one exists.

@@ -17,7 +17,7 @@
 class FixedRows : public db::Backend {
  public:
   // Every read returns a copy of the one stored result, whatever the SQL text or parameters;
-  // transactions and batches do nothing, so the tests only see what is read from that row.
+  // transactions and batches do nothing, so the tests only see what is read from its rows.
   explicit FixedRows(db::ResultSet rows) : rows_(std::move(rows)) {}
   void open(const db::ConnectParams&) override { open_ = true; }
   void close() noexcept override { open_ = false; }
@@ -36,13 +36,17 @@
 
 class SqlColumnsTest : public ::testing::Test {
  protected:
-  // The single row covers a quote inside a name, an integer, a float and two nulls, so each column
-  // kind can be checked against a null.
+  // The first row covers a quote inside a name, an integer, a float and two nulls, so each column
+  // kind can be checked against a null. The second differs from it in every column and has its
+  // nulls in other places, so a value taken from the wrong row shows. The source starts on the
+  // first row; a test moves it with next().
   void SetUp() override {
     db::ResultSet rows;
     rows.columns = {"CO", "Name", "Qty", "Price", "Note", "Count"};
     rows.rows = {{db::Value("01"), db::Value("O'Brien"), db::Value(std::int64_t{12}), db::Value(12.50),
-                  db::Value::null(), db::Value::null()}};
+                  db::Value::null(), db::Value::null()},
+                 {db::Value("02"), db::Value::null(), db::Value::null(), db::Value(4.0),
+                  db::Value("it's due"), db::Value(7.25)}};
     // The factory is installed before connect() so the connection gets a FixedRows backend; the
     // lambda copies rows, so each backend it makes holds its own copy.
     db::overrideBackendFactory([rows](const std::string&) { return std::make_unique<FixedRows>(rows); });
@@ -58,8 +62,8 @@
   db::Query source_{connection_, "source"};
 };
 
-// A column with no kind is read as text; Count is Float over a null to show a null float reads as
-// "0", not "".
+// A column with no kind is read as text; Count is Float over a null in the first row to show a null
+// float reads as "0", not "".
 constexpr SqlColumn kColumns[] = {{"CO"},
                                   {"Name"},
                                   {"Qty", ColumnKind::Integer},
@@ -78,6 +82,23 @@
   EXPECT_EQ(columnText(source_, {"Count", ColumnKind::Float}), "0");
   EXPECT_EQ(columnText(source_, {"qty", ColumnKind::Integer}), "12");  // names as the row spells them or not
   EXPECT_THROW(columnText(source_, {"Missing"}), std::out_of_range);
+}
+
+// The same column can hold a value in one row and a null in the other; first() brings the first
+// row's values back.
+TEST_F(SqlColumnsTest, ValuesAreTakenFromTheCurrentRow) {
+  source_.next();
+  ASSERT_FALSE(source_.eof());
+  EXPECT_EQ(columnText(source_, {"CO"}), "02");
+  EXPECT_EQ(columnText(source_, {"Name"}), "");
+  EXPECT_EQ(columnText(source_, {"Qty", ColumnKind::Integer}), "0");
+  EXPECT_EQ(columnText(source_, {"Price", ColumnKind::Float}), "4");
+  EXPECT_EQ(columnText(source_, {"Note"}), "it's due");
+  EXPECT_EQ(columnText(source_, {"Count", ColumnKind::Float}), "7.25");
+  source_.first();
+  EXPECT_EQ(columnText(source_, {"CO"}), "01");
+  EXPECT_EQ(columnText(source_, {"Qty", ColumnKind::Integer}), "12");
+  EXPECT_EQ(columnText(source_, {"Note"}), "");
 }
 
 TEST_F(SqlColumnsTest, ListsUseTheCallersSeparator) {
@@ -100,6 +121,21 @@
   // Names are compared exactly as written.
   EXPECT_EQ(sqlUpdateList(SqlColumns(kColumns).first(2), source_, ", ", {"co"}),
             "[CO] = '01', [Name] = 'O''Brien'");
+}
+
+TEST_F(SqlColumnsTest, ListsAndAssignmentsFollowTheCurrentRow) {
+  // The same columns are read before and after the move, so a value kept from the first row shows.
+  const SqlColumns key = SqlColumns(kColumns).first(1);
+  const SqlColumns rest = SqlColumns(kColumns).last(4);
+  EXPECT_EQ(sqlValueList(rest, source_, ","), "'12','12.5','','0'");
+  // With no names to skip, no column is left out.
+  EXPECT_EQ(sqlUpdateList(key, source_, ","), "[CO] = '01'");
+  source_.next();
+  ASSERT_FALSE(source_.eof());
+  EXPECT_EQ(sqlValueList(rest, source_, ","), "'0','4','it''s due','7.25'");
+  EXPECT_EQ(sqlUpdateList(key, source_, ","), "[CO] = '02'");
+  EXPECT_EQ(sqlUpdateList(kColumns, source_, ",", {"CO", "Note"}),
+            "[Name] = '',[Qty] = '0',[Price] = '4',[Count] = '7.25'");
 }
 
 TEST(SqlShapesTest, ConditionalAndInsertKeepEveryFragmentAsGiven) {
@@ -125,5 +161,16 @@
   EXPECT_EQ(joined[2].kind, ColumnKind::Float);
 }
 
+TEST_F(SqlColumnsTest, JoinedTablesReadEachRowInTheirOwnOrder) {
+  constexpr SqlColumn first[] = {{"CO"}, {"Note"}};
+  constexpr SqlColumn second[] = {{"Price", ColumnKind::Float}, {"Qty", ColumnKind::Integer}};
+  // The values come in the joined order, which is not the order of the result's columns.
+  const auto joined = joinColumns(first, second);
+  EXPECT_EQ(sqlValueList(joined, source_, ","), "'01','','12.5','12'");
+  source_.next();
+  ASSERT_FALSE(source_.eof());
+  EXPECT_EQ(sqlValueList(joined, source_, ","), "'02','it''s due','4','0'");
+}
+
 }  // namespace
 }  // namespace qvn
